Saving over an existing file loses the flags set on it with chattr. The new contents go into a fresh file, which has only the flags its folder hands down. No-copy-on-write, compression, no-compression, no-dump, no-atime, synchronous and data-journalling settings should match the old file after a save, as far as the system allows. A flag the system refuses must not make the save fail. An append-only file can never be replaced, so it should be refused as read-only when the replacement is opened, not after everything is written. New files keep what their folder gives them.

A replacement is a new inode that takes the old one's place, so anything the system keeps per inode is lost unless this code carries it across. The comment on `takeOver()` names what is carried today: owner, group, permission bits and attributes. Inode flags, which users set with chattr, are a separate property, read and written through their own ioctl requests. Nothing in that list covers them.

The loss is silent. Someone who turns copy-on-write off for a file, or excludes it from dumps, saves it once and the setting is gone without any message. The reverse also happens: the new file may inherit flags from its folder that the old file did not have. Matching the old file therefore means clearing flags as well as setting them.

Timing matters more than the copying itself. A file system may accept the no-copy-on-write flag only while a file is still empty, and compression is only useful if it is in force when the contents are stored. `takeOver()` belongs to the commit stage, when the contents have already been written, so handling every flag there would come too late for these. I split the flags into two groups: `StorageFlags` for how contents are stored, and `TreatmentFlags` for no-dump, no-atime, synchronous and data journalling.

The storage group is applied in the constructor, right after `open()` succeeds and before any caller can write. I prefer that to doing it inside `open()`, which probably has more than one way to create the file. At the call in the constructor, one line covers whichever way was taken. The result of `d->open()` is ignored there today, and now it decides whether there is a file to set flags on.

The treatment group waits for `takeOver()`. If the synchronous flag were set at the start, every write would have to reach the disk on its own, although `commit()` promises to sync the contents anyway. Applied late, the flag costs nothing during writing and is still there in the finished file. No-dump and no-atime would work at either moment, so they go with it.

I choose the flags by an explicit mask rather than copying the whole word. The flag word also contains bits that describe the file system's own layout, and those belong to the new inode, not to the old one. `copyInodeFlags()` therefore reads both files, takes the exclusive or of the two words, and restricts it to the requested mask. Bits outside the mask are passed back exactly as the new file already has them.

Take an old file with `FS_NOCOW_FL` and `FS_NODUMP_FL`, in a folder that hands `FS_COMPR_FL` to new files. With the present lines, nothing here touches the new file's flags, so it keeps `FS_COMPR_FL` and lacks the other two. With the new lines, the storage step finds `FS_NOCOW_FL` and `FS_COMPR_FL` differing and asks for the first without the second. Later, the treatment step adds `FS_NODUMP_FL`, and the file ends with the old file's two flags.

That same example shows why one request may not be enough. A file system that treats compression and no-copy-on-write as mutually exclusive may probably refuse to swap them in a single call. If the combined request fails, `toggleEach()` goes through the differing flags one at a time, first those to be cleared and then those to be set. In the example, compression goes first, and then no-copy-on-write can be accepted.

The one-by-one fallback also helps with privileges. Changing data journalling usually needs a capability that an ordinary user lacks, and the system rejects the whole request when one flag is not allowed. If the old file has `FS_JOURNAL_DATA_FL` and `FS_NOATIME_FL`, and the new file has neither, the combined call is refused for such a user. Toggled singly, no-atime is kept and only journalling is lost.

A refused flag is not a failure. These flags concern storage and upkeep, not contents or access, and a user would rather have the save than have it blocked over a no-dump mark. For the same reason, a file system without such flags makes `inodeFlags()` return nothing, and `copyInodeFlags()` then leaves the new file alone. I considered reporting `RightsNotKept`, but its meaning is that the access list could not be given to the new file, which would be misleading here.

The append-only flag needs different treatment, because it cannot sensibly be carried over: the system refuses to rename anything over an append-only file, even for root. Today `inspect()` goes from the `sameFile` check straight to success, so such a file is probably refused only at the final rename. By then all the contents have been written, and the permission error would come out as `AccessDenied`, whose stated meaning concerns the folder or a link. `ReadOnlyFile`, meaning that the file itself may not be written, describes it better.

So `inspect()` now asks `isAppendOnly()` once it knows that `old` is the right file, and fails there. The caller in replacefile.cpp already checks `isOpen()` before it goes on, so it needs no change and simply learns of the refusal sooner. The visible difference is the earlier moment and the more accurate reason. If the flags cannot be read, the file counts as not append-only and things go on as before.

A few details need care. The ioctl requests are declared with a long, but the kernel transfers an int, so the helper uses a 32-bit variable and says why. When there is no old file, `old` is not valid, so the constructor skips the storage step, and `takeOver()` returns early on `!target.exists`. A brand-new file thus keeps whatever its folder hands down. Of the two headers for the requests and the flag names, `linux/fs.h` is specific to Linux, which is fine for code that already relies on `/proc/self/fd`.

A test should set no-dump on a file, replace it, and expect the flag on the result, and should skip itself where the flag cannot be set. A second case should give the folder no-dump while the old file lacks it, and expect the result to lack it too. On a file system with copy-on-write, the no-copy-on-write flag should survive a replacement with non-empty contents, which pins down the early step. With enough privilege, an append-only target should give a replacement that is not open and reports `ReadOnlyFile`, with the old contents intact.

@@ -11,7 +11,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 constexpr int MostLinks = 40;
 
 constexpr const char *AccessListAttribute = "system.posix_acl_access";
+
+// The inode flags (those chattr sets) that a replacement keeps, in two groups. The first says how
+// the contents are stored: without copy-on-write, compressed, or never compressed. A file system
+// may take these for an empty file only, or heed them only for what is written afterwards, so
+// the new file gets them before its first byte.
+constexpr unsigned StorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The second says how the file is treated: left out of dumps, read without a new access time,
+// written synchronously, its contents journaled. The new file gets these when it is complete:
+// set earlier, they would make every single write wait for the disk, where one sync will do.
+constexpr unsigned TreatmentFlags =
+        FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL;
 
 /** A descriptor that closes itself. */
 class Descriptor
@@ -224,6 +238,61 @@
     return can;
 }
 
+/** The inode flags of an open file, or nothing where its file system does not tell them. */
+std::optional<unsigned> inodeFlags(int fd)
+{
+    // The request is declared with a long, but what the system hands over is an int.
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+bool setInodeFlags(int fd, unsigned flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+/** Whether the file may only grow, and so may neither be rewritten nor replaced. */
+bool isAppendOnly(int fd)
+{
+    const std::optional<unsigned> flags = inodeFlags(fd);
+    return flags && (*flags & FS_APPEND_FL) != 0;
+}
+
+/**
+ * Toggles each flag of `toggled` by itself in a file that has `flags`, passing over those the
+ * system refuses; returns the flags the file has then.
+ */
+unsigned toggleEach(int fd, unsigned flags, unsigned toggled)
+{
+    for (unsigned flag = 1; flag != 0; flag <<= 1) {
+        if ((toggled & flag) != 0 && setInodeFlags(fd, flags ^ flag))
+            flags ^= flag;
+    }
+    return flags;
+}
+
+/**
+ * Makes the inode flags in `which` the same in `to` as in `from`: sets those that are missing and
+ * clears those the folder handed down. A flag the system refuses stays as it is; that loses
+ * neither contents nor rights, and so is no reason to fail.
+ */
+void copyInodeFlags(int from, int to, unsigned which)
+{
+    const std::optional<unsigned> wanted = inodeFlags(from);
+    const std::optional<unsigned> given = inodeFlags(to);
+    if (!wanted || !given)
+        return;
+    const unsigned differing = (*wanted ^ *given) & which;
+    if (differing == 0 || setInodeFlags(to, *given ^ differing))
+        return;
+    // One flag that is not allowed makes the system refuse them all: then each is tried alone.
+    // Those to be cleared go first, as some flags exclude each other.
+    const unsigned cleared = toggleEach(to, *given, differing & *given);
+    toggleEach(to, cleared, differing & *wanted);
+}
+
 /** An attribute's value, or nothing, with errno set, when it cannot be read. */
 std::optional<std::string> attributeValue(int fd, const char *name)
 {
@@ -329,6 +398,10 @@
     }
     if (!old.valid() || ::fstat(old.get(), &status) != 0 || !sameFile(status, target.status))
         return old.valid() ? fail(WriteFailure::Unknown) : failWithErrno();
+    // The system lets nobody, not even root, rename a file over an append-only one: better said
+    // now than after all the contents are written.
+    if (isAppendOnly(old.get()))
+        return fail(WriteFailure::ReadOnlyFile);
     return true;
 }
 
@@ -375,7 +448,10 @@
     return fail(WriteFailure::Unknown);
 }
 
-/** Gives the new file the old one's owner, group, permission bits and attributes. */
+/**
+ * Gives the new file the old one's owner, group, permission bits, attributes and those inode
+ * flags that say how it is treated; the ones on its storage it has had since it was opened.
+ */
 bool Replacement::Private::takeOver()
 {
     if (!target.exists)
@@ -393,6 +469,7 @@
         return failWithErrno();
     if (::fchmod(file.get(), status.st_mode & 0777) != 0)
         return failWithErrno();
+    copyInodeFlags(old.get(), file.get(), TreatmentFlags);
     return copyAttributes();
 }
 
@@ -481,7 +558,10 @@
     if (!d->inspect())
         return;
     removeLeftovers(d->target.folder.get());
-    d->open();
+    // The file is still empty here, whichever way it was made. One that replaces nothing keeps
+    // the flags its folder gives any new file.
+    if (d->open() && d->old.valid())
+        copyInodeFlags(d->old.get(), d->file.get(), StorageFlags);
 }
 
 Replacement::~Replacement() = default;
